Closing the launcher can hang on the server status thread. Destroying a `ServerStatusPoller` joins that thread. If the thread is waiting on a service that is slow or silent, the join lasts until the question's own time limit runs out. A question still waiting on the desk when the stop arrives is even asked first.

Destroying a poller that uses the built-in fetch should end its running question promptly, and a question not yet taken should be left unasked. A fetch supplied by the caller still runs to its end. What counts as an answer stays the same.

The status thread has two places where it can spend time: the wait on the desk and the fetch. The wait takes the `std::stop_token`, so a stop request wakes it at once. The fetch knows nothing of the token. It is a `StatusFetch`, a function from an address to a bool, and the default one calls `fetch_service_status(address)`, which blocks inside `net::net_get_bytes`. The thread looks at `stop.stop_requested()` only after the fetch returns.

That matters because the destructor of the poller is defaulted and relies on the `std::jthread` to request the stop and join. The poller lives as long as the window, so the join probably runs on the interface thread while the launcher closes. Whatever time the fetch has left is then time the user spends looking at a window that does not go away.

Take an address whose server accepts the connection and then sends nothing, and suppose the poller is destroyed one second after the question was taken. `kServiceStatusTimeLimit` is ten seconds, so today `net_get_bytes` keeps waiting and the join lasts about nine more seconds. The answer that finally comes back is dropped because of the stop request, so the whole wait buys nothing.

There is a second, smaller cause in the wait itself. The present comment says that it returns false only when a stop is requested, which is true, but the reverse does not hold: `std::condition_variable_any::wait` with a stop token returns the value of the predicate. If a question lies on the desk when the stop arrives, the predicate holds, the wait returns true, and the thread takes the question and starts a fetch. A poller that is asked once and destroyed right away therefore begins a request that nobody will read.

The client already has what is needed for the first cause. `net::net_send` accepts a `net::CancelFlag`, a pointer to a `const std::atomic<bool>`, and honours it during the lookup, the connect, the TLS handshake and the head. The stream that it returns keeps looking at the same flag. Every wait looks at it at least every 50 milliseconds, according to `kCancelLook`. But `net_get_bytes` has no parameter for it, so the question has to be put together from `net_send` and `net::read_body_capped` instead.

I put that into a file-local `ask_service`, which takes the address, the time limit and the flag. The meaning of an answer has to survive the move. A failed send or a status other than 200 gives false, a body that is read to its end gives true, and `TooLarge` from the body still gives true because the 200 has been checked by then. One deadline, computed before the send, covers both calls, and I also set it on the stream so that a stalled body cannot outlast it. `fetch_service_status` becomes a call with a null flag, so there is one path to the service and not two that can drift apart.

The flag then has to be tied to the stop request. A `std::atomic<bool>` local to the thread's work plus a `std::stop_callback` that sets it does this without any shared state. The callback object is declared after the flag, so it is destroyed first and can never write to a dead flag. If the stop was requested before the callback is registered, the callback runs immediately, so there is no window in which a stop could be missed.

The other route would be to pass the flag through `StatusFetch`. That changes a public type and each function that callers hand to the constructor, only for the benefit of the built-in case. Detaching the thread instead of joining it would hide the delay, but it would leave a request running while the process shuts down. So I leave `fetch_` empty when the caller gives none, and the thread chooses: a supplied fetch is called as before, and an empty one means `ask_service` with the flag. The constructor no longer needs to fill in a default.

The second cause needs one more condition after the wait: the thread also returns when a stop has been requested, even if the predicate held. This applies to supplied fetches too, and it is the one difference that such a caller can notice. A fetch already running when the stop comes is still waited for, since a plain function offers no way to interrupt it, and the comment at the destructor should say so.

With the loop now owning the flag, the callback and the choice of fetch, I prefer to move it out of the lambda in `ask` into a function of its own, `answer_questions`. `ask` is then left with making the channel, naming the thread, starting it and putting the question on the desk. The `Desk` type is private to the poller, so a free function cannot name it, but a template parameter deduced from `*desk` works from inside the member function and needs no change to the class.

With the silent server from before, the new lines behave as follows. The stop request runs the callback, the flag becomes true, and the read inside the client ends at its next look, within about 50 milliseconds. `ask_service` returns false, the thread sees the stop request and returns without sending a byte, and the join completes. In the case where the poller is destroyed with its question still on the desk, the thread returns straight after the wait and no connection is opened.

Some things must not move. A fetch that throws still counts as no answer, and a failed send still ends the thread. A cancelled question must never show up as `kServiceNotAnswering`, and it cannot, because the flag is set only by a stop request and the thread checks the token before it sends.

A test for the main case can use a local listener that accepts and stays silent, hand its address to `ask` on a poller without a fetch, destroy the poller once the connection is accepted, and require that this takes far less than ten seconds. A second test can hold a supplied fetch at a gate, place another question on the desk, begin the destruction on another thread, open the gate after the stop, and expect exactly one call. The existing expectations on `fetch_service_status` cover the rewritten request, in particular the false result with a limit of 300 milliseconds.

@@ -4,16 +4,21 @@
  * address through ask. The thread is made on the first ask and sleeps on the shared desk until a
  * question arrives; it runs the fetch and sends one status byte back over the channel. The desk
  * sits behind a shared pointer held by both the poller and the thread, so neither outlives it.
+ * A stop request cancels a question to the real service that is under way, so that closing the
+ * window does not wait for the question's time limit.
  */
 #include "app/server_status.h"
 
 #include <pthread.h>
 
+#include <atomic>
+#include <stop_token>
 #include <system_error>
 #include <utility>
 
 #include "brusk-basics/process_flags.h"
 #include "net/fetch.h"
+#include "net/http.h"
 
 namespace brusk::app {
 
@@ -45,22 +50,70 @@
   return std::string(service_address) + "/v1/status";
 }
 
-bool fetch_service_status(const std::string& status_address, std::chrono::nanoseconds time_limit) {
+namespace {
+
+// One question to the service, ended early once the cancel flag is set (null: never cancelled).
+bool ask_service(const std::string& status_address, std::chrono::nanoseconds time_limit, net::CancelFlag cancel) {
   net::NetClient client;
   client.connect_limit = time_limit;
   client.allow_local_http = true;
-  const auto body = net::net_get_bytes(client, status_address, kServiceStatusByteCap, time_limit);
+  const net::Clock::time_point deadline = net::Clock::now() + time_limit;
+  const auto answer = net::net_send(client, status_address, {}, std::nullopt, deadline, cancel);
+  if (!answer || answer->status != 200) return false;
+  // The stream keeps looking at the cancel flag, so a body that trickles in is cut short too.
+  answer->stream->set_deadline(deadline);
+  const auto body = net::read_body_capped(answer->headers, *answer->reader, kServiceStatusByteCap, deadline);
   // Too large comes only after a 200 head: the service did answer.
   return body.has_value() || body.error().kind == net::NetError::Kind::TooLarge;
 }
 
+// The status thread's work: takes each question from the desk, asks it and sends one status byte
+// back, until a stop is requested or the receiver is gone. An empty fetch asks the real service.
+// The desk's type is private to the poller, hence the template.
+template <class Desk>
+void answer_questions(const std::stop_token& stop, Desk& desk, const StatusFetch& fetch,
+                      const StatusChannel::Sender& out) {
+  // Set by the stop request itself, on the thread that makes it, while a question may be under way.
+  std::atomic<bool> cancel{false};
+  const std::stop_callback on_stop(stop, [&cancel] { cancel.store(true); });
+  for (;;) {
+    std::string address;
+    {
+      std::unique_lock guard(desk.lock);
+      // A question set before the wait began is seen by the predicate at once. The wait returns
+      // true for a waiting question even after a stop request; that question is left unasked.
+      const bool asked = desk.wake.wait(guard, stop, [&] { return desk.question.has_value(); });
+      if (!asked || stop.stop_requested()) return;
+      address = std::move(*desk.question);
+      desk.question.reset();
+    }
+    bool answered = false;
+    try {
+      answered = fetch ? fetch(address) : ask_service(address, kServiceStatusTimeLimit, &cancel);
+    } catch (...) {
+      answered = false;  // a fetch that throws did not get an answer
+    }
+    // An answer that comes after a stop request is dropped, a cancelled question's included; a
+    // failed send means the receiver is gone, which also ends the thread.
+    if (stop.stop_requested()) return;
+    if (!out.send(answered ? kServiceAnswered : kServiceNotAnswering)) return;
+  }
+}
+
+}  // namespace
+
+bool fetch_service_status(const std::string& status_address, std::chrono::nanoseconds time_limit) {
+  return ask_service(status_address, time_limit, nullptr);
+}
+
 ServerStatusPoller::ServerStatusPoller(StatusFetch fetch, std::chrono::nanoseconds interval)
     : fetch_(std::move(fetch)), interval_(interval) {
-  if (!fetch_) fetch_ = [](const std::string& address) { return fetch_service_status(address); };
+  // An empty fetch stays empty: the thread then asks the service itself, so a stop can cancel it.
 }
 
-// The jthread asks its thread to stop, which wakes it from its wait at once,
-// and joins it.
+// The jthread asks its thread to stop, which wakes it from its wait at once
+// or cancels its question to the real service, and joins it. A fetch given by
+// the caller cannot be cancelled and is waited for.
 ServerStatusPoller::~ServerStatusPoller() = default;
 
 bool ServerStatusPoller::ask(std::string status_address) {
@@ -69,27 +122,7 @@
     auto body = [desk = desk_, fetch = fetch_, out = std::move(sender)](std::stop_token stop) {
       // The operating system keeps 15 bytes of "launcher-server-status".
       ::pthread_setname_np(::pthread_self(), "launcher-server");
-      for (;;) {
-        std::string address;
-        {
-          std::unique_lock guard(desk->lock);
-          // The wait returns false only when a stop is requested, which ends the thread; a
-          // question set before the wait began is seen by the predicate at once.
-          if (!desk->wake.wait(guard, stop, [&] { return desk->question.has_value(); })) return;
-          address = std::move(*desk->question);
-          desk->question.reset();
-        }
-        bool answered = false;
-        try {
-          answered = fetch(address);
-        } catch (...) {
-          answered = false;  // a fetch that throws did not get an answer
-        }
-        // An answer that comes after a stop request is dropped; a failed send means the receiver
-        // is gone, which also ends the thread.
-        if (stop.stop_requested()) return;
-        if (!out.send(answered ? kServiceAnswered : kServiceNotAnswering)) return;
-      }
+      answer_questions(stop, *desk, fetch, out);
     };
     try {
       thread_ = std::jthread(std::move(body));
